The clan chat title's horizontal place follows the width of the chat list, but its box is always 700 wide. On a narrow list, the box therefore runs past the list's edge, and a long title can be laid out outside the background panel. Keep the title's box within the list's width, however narrow the list is. On a list with enough room, the box should stay 700 wide, and the title's place, height and colour should not change.

AddClanChatLooks takes the background's width from kChatListW, so the panel always matches the list. The title 23389 does this only by half: its x is kChatListW * 0.4f, but its width is the literal 700. The two numbers agree only while the list is wide enough. If kChatListW gets smaller, x moves left with it, the box keeps its full width, and part of the box ends up beside the background.

Take a list width of 800. The present call places the title at x 320 with a width of 700. If SampleText takes x as the left edge, the box spans 320 to 1020, which is 220 past the list's right edge. If it takes x as the centre, the box spans -30 to 670 and sticks out 30 on the left. The call is wrong at that width in both cases, so the defect does not depend on which convention the helper uses. I still have to check which side of the limit the current kChatListW falls on.

The room to the right of x is the list's width times one minus the title's fraction, so I limit the box to that and keep 700 as the upper bound. At width 800 the box becomes about 480 wide. Read from the left edge it spans 320 to 800, and read from the centre it spans 80 to 560, so it is inside the list either way. At width 1500 the room is about 900, so the width stays 700 and x stays 600, exactly as today.

I considered scaling the width purely as a fraction of the list, but that would also change the box on wide lists, where nothing is wrong. Lowering the literal 700 would only move the width at which the problem starts. Moving x would shift a title that is probably placed to leave space for something on its right. Limiting the width alone leaves the place, the 70 height and the gold colour as they are.

The limit is safe for a centred box only if the fraction is not too small: half of the remaining room must fit to the left of x, which holds when the fraction is at least one third. The present 0.4 satisfies that. Because somebody may later adjust the fraction without seeing this dependency, I state it as a compile-time check next to the constant. The fraction becomes one named value, used for both x and the width, so the two cannot drift apart.

The visible effect is that the title's box is narrower than 700 whenever the list is narrower than about 1167. A long title may then wrap or shrink sooner, depending on how the text element fits its content, which is worth a look on screen. A test should pin the width at 700 for a wide list, and for a narrow one check that x plus the width does not pass the list's width, with a small tolerance for float rounding.

@@ -3,7 +3,7 @@
 // 23279, which the screen moves above the keyboard: the marker 23379 (hidden until the
 // screen shows it), scaled so that the list, as tall as the screen sets it, fits the
 // landscape canvas below the corner's holders, with the panel's background 23380 and the
-// title 23389; the list itself
+// title 23389, whose box stays within the list's width; the list itself
 // (23396 on, with the status line 24206) is the chat panel's (clanchatpanel.cpp).
 #include "guiwriter/guiwriter.h"
 
@@ -13,6 +13,17 @@
 constexpr uint8_t kCcStateClass = 1;
 constexpr int32_t kCcScreen = 1680, kCcClanScreen = 1679;
 constexpr int32_t kCcBody = 23279, kCcMarker = 23379, kCcBackground = 23380, kCcLast = 23395, kCcTitle = 23389;
+// The title's x as a part of the list's width, and the width of its box where the list has
+// the room.
+constexpr float kCcTitleAt = 0.4f, kCcTitleMaxW = 700;
+// The room right of the title's x also holds a box centred on x only while half of it fits
+// on the left.
+static_assert(kCcTitleAt * 3 >= 1 && kCcTitleAt < 1, "the title's box would leave the list");
+
+// The width of the title's box on a list of the width: at most the room right of its x.
+constexpr float CcTitleWidth(float listW) {
+  return listW * (1 - kCcTitleAt) < kCcTitleMaxW ? listW * (1 - kCcTitleAt) : kCcTitleMaxW;
+}
 }  // namespace clanchatlooks
 
 bool ClanChatShape(int32_t id, int32_t* parent, uint8_t* type, uint8_t* scriptClass, bool* visible) {
@@ -44,7 +55,11 @@
   SampleRect(d, kCcBackground, 0, 0, kChatListW, 1320, kBack);
   d.Put8(kCcBackground, 84, 0);
   d.Put8(kCcBackground, 85, 0);
-  SampleText(d, font, kCcTitle, kChatListW * 0.4f, -60, 700, 70, "", kGold);
+  // The title above the list: its place and its box both follow the list's width, so that a
+  // narrow list does not leave part of the box beside the background.
+  const float titleX = kChatListW * kCcTitleAt;
+  const float titleW = CcTitleWidth(kChatListW);
+  SampleText(d, font, kCcTitle, titleX, -60, titleW, 70, "", kGold);
 }
 
 }  // namespace guiwriter
